When a tooth drawing runs out of space, its labels quietly end up crowded, crossing lines, out of order or missing, and nothing says why. SpreadLabels, Place and PlaceOnFlank each give way without a trace. With the environment variable TOOTHLABELS_TRACE set, stderr should tell when a column is too short for its labels, when Place finds no box and what ruled the candidates out, and when PlaceOnFlank relaxes its demands or sets a label down unchecked. Without the variable nothing is written, and label positions stay the same in both cases.

The label code has several ways of coping with too little space, and all of them are silent. SpreadLabels spaces labels evenly, even if they then overlap, when `double(n - 1) * height > high - low`. Place returns `std::nullopt`. PlaceOnFlank retries with weaker demands and finally records a box beside the anchor without any check. Someone looking at a crowded drawing cannot tell which of these happened, so the useful diagnostic is one message at each of these points.

Place has two failures that look identical to its caller. One is the early return when `farthest` is negative, not a number or at least 1e6, in which case no candidate is ever tried. The other is the return after both passes of the search have been exhausted. The first points at a bad height or bad bounds, the second at a crowded drawing, so they need different messages. The painter calls Place directly and receives an empty optional in both cases.

For the exhausted search, "no room" alone says little. A candidate fails because its top is above `notAbove`, because it leaves `Bounds`, or because `IsFree` finds a label or mark in the way. I count these three outcomes in the loop, testing them in that order, so each failed candidate lands in exactly one count. Splitting `blocked` further by segment, disc or box would need `IsFree` to report a reason, and its signature is declared in the header as returning bool. Three counts already separate "the bounds are too small" from "too many marks".

In PlaceOnFlank, the first combination asks for everything, so success there deserves no message. Success with `clearOfAll` false means the lines avoided on request were disregarded. If `limit` is also below `notAbove`, the demand to stay under the first label was dropped too. Without a first label `notAbove` is already minus infinity, so that comparison is false and the message rightly does not mention a first label. The final fallback gets its own message, because that box may overlap anything.

The messages must not be on by default. The painter uses these functions, and it probably runs again on every repaint, so one cramped view could repeat the same lines many times. I therefore make the output depend on the environment variable TOOTHLABELS_TRACE. Remembering earlier messages to suppress repeats would need shared state that grows as the view is resized. A new parameter or a setter on the placer would need a header change and would burden callers who do not care. The file's headers are plain C++, so I write to `std::cerr` and do not bring in another logging facility. The SVG text is also safe if it is ever sent to standard output.

The variable is read once, into a function-local static, so its initialisation is safe across threads and later calls cost one boolean test. Any value counts as set, including an empty one where the platform allows that. The price is that changing the variable after the first query has no effect in the same process. The counting in Place runs whether or not tracing is on. It adds a few comparisons per failed candidate, little beside the `IsFree` scan.

Take SpreadLabels with wishes 4, 6 and 8, height 10, low 0 and high 20. The centres are bounded by 5 and 15, and 20 is greater than 10, so the labels go to 5, 10 and 15 and overlap, with nothing reported today. With tracing on, the result is still 5, 10 and 15, and stderr says that the column is too short: labels 3, height needed 30, height there 20. By that point `low` and `high` bound the centres, so I add one `height` back to report the column the caller passed. With high at 40 the branch is not taken and there is no message.

Take PlaceOnFlank with anchor (10, 20), width 30, height 0 and no first label, on a placer with bounds of 100 by 50 and a Gap of 2. The division by `height / 2` makes `farthest` infinite, so Place returns nothing three times and the fallback box spans 12 to 42 at y 20. Today that is all the caller learns. With tracing on, three lines say that the label was not searched for within bounds 100 x 50, and a fourth says that it was set beside its point unchecked. The box is the same. I accept the three similar lines, since each belongs to a real attempt.

One comment in SpreadLabels refers to the column check by a line number, 119. Such a reference goes stale as soon as code above it grows, which happens here, so I name the check by what it tests instead. The passes it describes stay as they are.

A test should pin down that the returned positions are equal with and without the variable, and that stderr stays empty without it. With it, the two examples above should give one and four lines respectively. Because the variable is read once, the two settings need separate processes. A third case worth having is a label wider than the bounds, where every candidate should be counted as outside and the other two counts should be 0.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
 namespace {
+
+// Whether to tell on stderr where labels found too little room: only when the environment variable
+// TOOTHLABELS_TRACE is set, since a view that repaints would repeat itself. Read once.
+bool TracingLabels()
+{
+    static const bool on = std::getenv("TOOTHLABELS_TRACE") != nullptr;
+    return on;
+}
+
+// Starts a trace line; the caller ends it.
+std::ostream &TraceLine()
+{
+    return std::cerr << "toothlabels: ";
+}
+
+// Starts a trace line about one label, known by its size and its anchor.
+std::ostream &TraceLabel(const char *where, TPoint anchor, double width, double height)
+{
+    return TraceLine() << where << ": label " << width << " x " << height << " at (" << anchor.X << ", " << anchor.Y
+                       << ")";
+}
 
 // Whether the segment a-b enters the box (Liang-Barsky clipping).
 bool Crosses(const TLabelBox &box, TPoint a, TPoint b)
@@ -96,6 +119,10 @@
     // With a single label this holds only when the column is shorter than one label, which then
     // sits in the middle.
     if (double(n - 1) * height > high - low) {
+        // The column as the caller gave it is one height longer than the span of the centres.
+        if (TracingLabels())
+            TraceLine() << "SpreadLabels: column too short: labels " << n << ", height needed " << (double(n) * height)
+                        << ", height there " << (high - low + height) << '\n';
         for (std::size_t k = 0; k < n; ++k)
             at[k] = n == 1 ? (low + high) / 2 : low + (high - low) * double(k) / double(n - 1);
     } else {
@@ -133,7 +160,7 @@
         for (std::size_t k = n; k-- > 0;)
             at[k] = std::min(at[k], k + 1 < n ? at[k + 1] - height : high);
         // The backward pass pulled the labels under high; this one pushes them above low. The
-        // check at 119 means both passes leave every gap at least one height.
+        // check that the column holds them all means both passes leave every gap at least one height.
         for (std::size_t k = 0; k < n; ++k)
             at[k] = std::max(at[k], k > 0 ? at[k - 1] + height : low);
     }
@@ -182,9 +209,15 @@
     all.insert(all.end(), round.begin(), round.end());
     // Out to the far side of the bounds, if need be.
     const double farthest = std::hypot(Bounds.Width(), Bounds.Height()) / (height / 2);
-    if (!(farthest >= 0 && farthest < 1e6))
+    if (!(farthest >= 0 && farthest < 1e6)) {
+        if (TracingLabels())
+            TraceLabel("Place", anchor, width, height)
+                << " not searched for, bounds " << Bounds.Width() << " x " << Bounds.Height() << '\n';
         return std::nullopt;
+    }
     const int steps = int(std::ceil(farthest)) + 1;
+    // What ruled the candidates out, for the trace.
+    int above = 0, outside = 0, blocked = 0;
     // Within the directions asked for first, nearer beats further; the others
     // only when none of those has room nearby.
     for (const bool preferredOnly : {true, false}) {
@@ -202,6 +235,12 @@
                     Taken.push_back(box);
                     return box;
                 }
+                if (box.Top < notAbove)
+                    ++above;
+                else if (!Bounds.Contains(box))
+                    ++outside;
+                else
+                    ++blocked;
             }
             // The preferred directions are tried only out to Gap + 1.5 heights; after that the
             // second pass starts again from step 0 with the other directions.
@@ -209,6 +248,10 @@
                 break;
         }
     }
+    if (TracingLabels())
+        TraceLabel("Place", anchor, width, height)
+            << " found no room" << (clearOfAll ? " clear of all lines" : "") << ": candidates above the limit " << above
+            << ", outside the bounds " << outside << ", blocked by labels or marks " << blocked << '\n';
     return std::nullopt;
 }
 
@@ -225,8 +268,15 @@
     // first label, then crossing those lines, then at any height.
     for (const auto &[clearOfAll, limit] :
          {std::pair{true, notAbove}, std::pair{false, notAbove}, std::pair{false, anywhere}})
-        if (const std::optional<TLabelBox> box = Place(anchor, width, height, directions, clearOfAll, limit))
+        if (const std::optional<TLabelBox> box = Place(anchor, width, height, directions, clearOfAll, limit)) {
+            if (TracingLabels() && !clearOfAll)
+                TraceLabel("PlaceOnFlank", anchor, width, height)
+                    << " placed without regard to the lines avoided on request"
+                    << (limit < notAbove ? " or to the first label" : "") << '\n';
             return *box;
+        }
+    if (TracingLabels())
+        TraceLabel("PlaceOnFlank", anchor, width, height) << " set beside its point unchecked\n";
     // This box is recorded without any check, so it may overlap other labels or marks.
     const TLabelBox beside{anchor.X + Gap, anchor.Y - height / 2, anchor.X + Gap + width, anchor.Y + height / 2};
     Taken.push_back(beside);
